Chat frames and runtime lists are decoded for every socket message, so those two decoders are the natural target for speed work. Today the tests look inside accepted results only for tiny inputs, so a faster decoder that cuts text, mixes up rows or drops a late error could pass. Pin down the content of a long system text and a long channel list, so that performance can be improved safely.

Both decoders sit on the client's busiest path: decode_chat_frame takes the text of one chat frame, and decode_runtime_list takes the whole list of one stream from one parsed frame. Any work on their speed would probably go into bulk string copying and into reusing storage between list elements. The file itself holds tests, so the useful step here is not to make test code faster. It is to fix the results that a faster decoder must still produce.

The present checks say little about that. The config frame carries a single agent, and the channel list holds a single element, {"kind":"web","status":"spawning"}, of which only instance_id is compared with "web". An implementation that reused one record for all elements and forgot to clear its reason would pass this check, because there is no second element to receive the stale value. Likewise, short strings such as "a" and "d" would not expose a fault in copying a long text with many escapes.

For the chat side I build a text of 2000 lines, which is 18890 characters, and let json::to_compact quote it, so that each newline reaches the decoder as an escape. The same text goes in as an object and as a positional array, and SystemText::text must equal the original both times. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both long strings if the check failed.

For the runtime side I use channels, because their records need a step beyond plain reading: an absent instance_id is filled from kind. The 500 rows alternate. Row 0 is running, has no id and no reason, and must give instance_id "web0" with an empty optional as reason. Row 1 is crashed and must keep "tg-1" and "r1". Row 2 follows it, so a leftover id or reason from row 1 would show up there. Comparing the whole vector with operator== covers order, count and each member at once. Afterwards I set the status of the last row, number 499, to "gone" and expect a refusal, since an error after 499 good rows must not produce a shortened list. I check only that it is refused, as the wording of an unknown variant is already matched for a tunnel list in the same way as any reader error.

I decide against a time limit in the test. It would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the decoders. The sizes are large enough to go beyond small-string storage and to force vectors to grow, yet small enough to keep the tests cheap. The new checks should hold for the decoders as they are, because they follow from the documented reading rules, and nothing outside the tests has to change.

@@ -421,6 +421,19 @@
   // AgentInfo is built from three values, so requires_profile is skipped on reading and plays no
   // part in the comparison.
   EXPECT_EQ(cfg.agents, (std::vector<AgentInfo>{{"a", "A", "d"}}));
+
+  // Decoding runs for every chat frame, so it is a likely place for speed work. A long text with
+  // an escape on each line must come through whole, in the object form and in the array form.
+  std::string long_text;
+  for (int i = 0; i < 2000; ++i) long_text += "line " + std::to_string(i) + "\n";
+  const std::string quoted = json::to_compact(Json(long_text));
+  for (const std::string& frame : {R"({"kind":"system_text","text":)" + quoted + "}",
+                                   R"(["system_text",)" + quoted + "]"}) {
+    auto event = decode_chat_frame(frame);
+    ASSERT_TRUE(event) << event.error();
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(std::get<chat_event::SystemText>(event->value).text == long_text);
+  }
 }
 
 TEST(DashboardRecords, RuntimeListsAreWholeOrRefused) {
@@ -455,6 +468,33 @@
   // kind. Here instance_id is absent, where the earlier test sends it as null; both give the same
   // result.
   EXPECT_EQ(std::get<std::vector<ChannelRuntime>>(channels->value)[0].instance_id, "web");
+
+  // A long list, as a faster decoder would have to keep it: every row, in order. The rows alternate
+  // between having and lacking an id and a reason, so a value left over from the row before shows.
+  Json many = Json::array();
+  std::vector<ChannelRuntime> expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    if (i % 2 == 0) {
+      many.push_back(Json::parse(R"({"kind":"web)" + n + R"(","status":"running"})"));
+      expected.push_back(ChannelRuntime{
+          .instance_id = "web" + n, .kind = "web" + n, .status = ChannelStatus::Running});
+    } else {
+      many.push_back(Json::parse(R"({"instance_id":"tg-)" + n +
+                                 R"(","kind":"telegram","status":"crashed","reason":"r)" + n +
+                                 R"("})"));
+      expected.push_back(ChannelRuntime{.instance_id = "tg-" + n,
+                                        .kind = "telegram",
+                                        .status = ChannelStatus::Crashed,
+                                        .reason = "r" + n});
+    }
+  }
+  auto all = decode_runtime_list(RuntimeStream::Channels, many);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(std::get<std::vector<ChannelRuntime>>(all->value), expected);
+  // A bad last row still refuses the whole list, however many good rows stand before it.
+  many.back()["status"] = "gone";
+  EXPECT_FALSE(decode_runtime_list(RuntimeStream::Channels, many));
 }
 
 }  // namespace
